The editor window takes it for granted that a selection drag ends with a button release that reaches it. If another window takes the mouse capture, or the release is delivered elsewhere, the drag timer keeps ticking and the engine is never told that the drag is over, so the selection can go on following a mouse whose button is up. The mouse position is also used when Windows cannot supply it, and any timer message counts as a drag tick. Interrupted drags should end cleanly, exactly once, and unusable positions or foreign timers should have no effect on the editor.

The mouse handling in HandleMouse rests on one assumption: a drag begins with WM_LBUTTONDOWN and ends with WM_LBUTTONUP. The press takes the capture, starts the timer, stores the result of SetTimer in dragTimerRunning and calls LeftButtonDown on the engine. The release case is where the timer is stopped, the capture given back and LeftButtonUp called. If the release does not arrive, none of those three things happens.

Windows does not promise that release. Another window can call SetCapture, or a host can open a message box from an event handler while the button is down. In such cases the window gets WM_CAPTURECHANGED, which HandleEditorMessage does not list, so it falls to the default branch and is left to the base class. The flag stays true and the timer keeps running.

Take a press at x 40, y 30 in a client area 300 pixels high. The flag becomes true and the window owns the capture. Now another window takes the capture and the mouse comes to rest at client y 420 with the button up. Under the present code every tick converts the cursor position and calls DragTimerTick(420). The engine has had no LeftButtonUp, so it probably scrolls down and extends the selection on each tick. With the change, WM_CAPTURECHANGED stops the timer and calls LeftButtonUp, so no further tick passes 420 to the engine.

Losing the capture is not the only way to lose a release. If the screen is locked during a drag, the button can come up while another desktop receives the input, and I do not want to rely on a capture message arriving in that case. The reliable sign is the next WM_MOUSEMOVE. A wParam of 0 means that MK_LBUTTON is not set. Today the condition is simply false and the move is ignored, with the flag still true. The new branch sees a move without the button while the timer is marked as running, and ends the drag there.

The mouse may also not move at all before the user clicks again. Then a press arrives while the earlier drag is still marked as running. At present SetTimer with the same id merely replaces the timer, and the engine receives a second LeftButtonDown with no LeftButtonUp between the two. I want the earlier drag finished before the new press takes the capture and starts the timer, so that the engine always sees complete pairs in this sequence.

That makes four callers for one ending sequence, so it belongs in a single function. EndDrag keeps the order of the present release case: clear the flag and kill the timer if it was running, release the capture if this window still holds it, then call LeftButtonUp. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. RunningEditor is a private type of the control, so the function takes the engine and the flag by reference and does not need to name that type.

The order matters for a second reason. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so an ordinary release now re-enters HandleMouse in the middle of EndDrag. Because the flag is already false by then, the nested case finds nothing to end, and LeftButtonUp is called once by the outer call. I considered testing the engine's Dragging() in the capture case instead, but during that nested call the engine may still report a drag, and it would then get LeftButtonUp twice.

The price of using the flag is that a drag whose SetTimer call failed is not recognised as running. Such a drag has no ticks to go astray, and moves reach the engine only while this window holds the capture, so the runaway selection cannot occur there. If its release does arrive, it goes through EndDrag like any other. I accept that limit, since a failed SetTimer is rare and a separate flag would have to be declared in RunningEditor.

A release without a running timer must still reach the engine. A double click is followed by a release, and the present code calls LeftButtonUp for it even though the flag is false. The release case therefore calls EndDrag without a condition, while the press, the move and the capture case ask for the flag first. The capture case also compares lParam, which is the window gaining the capture, with this window. If the window takes a capture that it already has, nothing has been lost.

WM_CANCELMODE needs no case of its own. It goes on to the base class, whose default handling ends in DefWindowProc, and DefWindowProc releases the capture in response. That leads to WM_CAPTURECHANGED and so to the same ending. I would rather depend on this than have two messages doing the same work. Ending a drag whenever the focus leaves is another option, but a host may move the focus from an event handler while the user is legitimately dragging, so I leave focus out of it.

The timer case has two smaller faults. HandleEditorMessage sends any WM_TIMER to HandleMouse without looking at the id, so a timer with id 7 set on this window by other code would count as a drag tick. Comparing wParam with dragTimer leaves id 7 to the base class. KillTimer, moreover, does not remove a WM_TIMER that is already queued, so one tick can follow the end of a drag. With the flag tested first, that tick no longer reaches DragTimerTick.

The other fault is the unchecked GetCursorPos call. It can fail, for example while a locked screen has the input, and the POINT is an uninitialised local, so mouse.y is then an indeterminate value. A tick during a locked drag could pass any number to the engine. SetEditorCursor has the same pair of calls and compares mouse.x with the left margin in the same way. One helper, MouseInWindow, can serve both and return false when there is no position to use.

What a failure should mean differs between the two callers. A tick without a position is skipped, and the timer keeps running, because the drag may still be genuine and the next tick may succeed. SetEditorCursor returns false, which its caller already treats as unhandled, so default processing chooses the cursor. When GetCursorPos succeeds, the y value and the choice between arrow and I-beam come out as they do now.

A test can send WM_LBUTTONDOWN to the control's window, move the capture to a second window, and then check that KillTimer on the control's window with id 1 reports no timer. The same check should follow a WM_MOUSEMOVE with wParam 0 after a press. An ordinary press, move and release should leave the same selection as before, and with a substitute for the engine's side, one release should produce one LeftButtonUp despite the nested message. The failing GetCursorPos is hard to provoke in a test, so that part probably has to be checked by reading.

@@ -19,8 +19,10 @@
 // size, scrolling, keys and mouse to the engine. The engine answers through the observer methods,
 // which repaint, move the caret and fire events. Painting asked for by the engine goes through
 // PaintNow, which hides the caret first and has PlaceCaret restore it afterwards. Scroll bars are
-// brought up to date after sizing, scrolling, mouse input and before a full repaint. The handlers
-// share editor_ and rely on HandleMessage having checked it.
+// brought up to date after sizing, scrolling, mouse input and before a full repaint. A drag starts
+// with a button press and ends in EndDrag, whether its release arrives, goes to another window or
+// the capture is taken away. The handlers share editor_ and rely on HandleMessage having checked
+// it.
 enum HilitorEvent : DISPID { UpdateCursorPosEvent = 1, DirtyEvent = 4 };
 
 // The same id must be given to SetTimer and KillTimer, or the timer goes on running after the
@@ -34,6 +36,28 @@
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Gives the mouse position relative to the window's client area. Windows can refuse to tell it,
+// for example while the screen is locked, and the point is then not filled in. The answer false
+// means that there is no position to use.
+bool MouseInWindow(HWND window, POINT& mouse)
+{
+    return GetCursorPos(&mouse) && ScreenToClient(window, &mouse);
+}
+
+// Ends a drag, whatever brought it to its end: stops the timer, gives the capture back and tells
+// the engine. The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns; the handler of that message then finds no running drag and does not end it again.
+void EndDrag(HWND window, EditorEngine& engine, bool& timerRunning)
+{
+    // A release without a running timer does not try to stop one.
+    if (std::exchange(timerRunning, false))
+        KillTimer(window, dragTimer);
+    // When another window has taken the capture, it is not ours to release.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    engine.LeftButtonUp();
 }
 
 // Keys the editor keeps even inside hosts that use them to move the focus.
@@ -133,7 +157,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
+        HandleMouse(message, wParam, lParam);
+        return true;
     case WM_TIMER:
+        // Only the drag timer belongs to the editor; a timer with another id is left to the base
+        // class.
+        if (wParam != dragTimer)
+            return false;
         HandleMouse(message, wParam, lParam);
         return true;
     default:
@@ -155,37 +186,52 @@
         // engine handles the click.
         if (GetFocus() != window)
             SetFocus(window);
+        // A drag that is still marked as running has lost its release. It ends before this press
+        // starts another one.
+        if (editor_->dragTimerRunning)
+            EndDrag(window, engine, editor_->dragTimerRunning);
         // With capture, moves and the release still arrive when the mouse has left the window
-        // during a drag.
+        // during a drag. If another window takes the capture, WM_CAPTURECHANGED tells of it.
         SetCapture(window);
         editor_->dragTimerRunning = SetTimer(window, dragTimer, dragTimerPeriod, nullptr) != 0;
         engine.LeftButtonDown(x, y);
         break;
     case WM_MOUSEMOVE:
-        // The button alone is not enough: a drag that began in another window also arrives with
-        // the button held, but without the capture.
-        if ((wParam & MK_LBUTTON) && GetCapture() == window)
+        if (!(wParam & MK_LBUTTON)) {
+            // A move without the button during a drag means that the release went elsewhere, for
+            // example to the lock screen.
+            if (editor_->dragTimerRunning)
+                EndDrag(window, engine, editor_->dragTimerRunning);
+        } else if (GetCapture() == window) {
+            // The button alone is not enough: a drag that began in another window also arrives
+            // with the button held, but without the capture.
             engine.MouseMoveWithButton(x, y);
+        }
         break;
     case WM_LBUTTONUP:
-        // Clears the flag and tells whether it was set, so a release without a running timer does
-        // not try to stop one.
-        if (std::exchange(editor_->dragTimerRunning, false))
-            KillTimer(window, dragTimer);
-        if (GetCapture() == window)
-            ReleaseCapture();
-        engine.LeftButtonUp();
+        // Not tied to a running timer: the release after a double click has none, and the engine
+        // hears of it all the same.
+        EndDrag(window, engine, editor_->dragTimerRunning);
+        break;
+    case WM_CAPTURECHANGED:
+        // Here lParam is the window that gains the capture, not a position. Without the capture
+        // the release may never arrive, so the drag ends now.
+        if (editor_->dragTimerRunning && reinterpret_cast<HWND>(lParam) != window)
+            EndDrag(window, engine, editor_->dragTimerRunning);
         break;
     case WM_LBUTTONDBLCLK:
         engine.DoubleClick(x, y);
         break;
     case WM_TIMER: {
         // A timer message carries no mouse position, so it is asked for here. The ticks arrive
-        // even when the mouse rests outside the window and sends no moves.
+        // even when the mouse rests outside the window and sends no moves. KillTimer leaves a tick
+        // that is already in the queue, so one can still arrive after the drag has ended.
+        if (!editor_->dragTimerRunning)
+            break;
+        // A tick without a position is skipped; the next one may have it again.
         POINT mouse;
-        GetCursorPos(&mouse);
-        ScreenToClient(window, &mouse);
-        engine.DragTimerTick(mouse.y);
+        if (MouseInWindow(window, mouse))
+            engine.DragTimerTick(mouse.y);
         break;
     }
     default:
@@ -210,9 +256,11 @@
 
 bool CHilitorCtrl::SetEditorCursor()
 {
+    // Without a position there is no telling margin from text, so the cursor is left to default
+    // processing.
     POINT mouse;
-    GetCursorPos(&mouse);
-    ScreenToClient(ControlWindow(), &mouse);
+    if (!MouseInWindow(ControlWindow(), mouse))
+        return false;
     const bool inMargin = mouse.x < editor_->engine.View().leftMargin;
     SetCursor(LoadCursorW(nullptr, inMargin ? IDC_ARROW : IDC_IBEAM));
     return true;
